The KoIni test that says open keeps a copy of the name passes string literals, so it would pass even if only the caller's pointer were kept. It also checks just the name after a second open. Please have the tests prove that the name survives reuse of the caller's buffer, and that entries then go to the file opened last, leaving the earlier file untouched.

OpenKeepsACopyOfTheName opens "first.ini", then "second.ini", and compares getName with "second.ini". Both arguments are string literals, which live as long as the program. A KoIni that stored the pointer it was given would return the same text, so the comparison cannot tell a copy from a borrowed pointer. The walk over memory faults after it does not compare the name's text either: it only checks that getName is non-null exactly when open succeeds. The promise in the test's own name is therefore not pinned down, although koini.h states that open keeps a copy of the name.

The simplest way to expose a borrowed pointer is to pass a writable array and overwrite it after open. With char name[] = "second.ini", sizeof name is 11, so a memset of sizeof name - 1 bytes replaces the ten characters and keeps the terminator. A KoIni with its own copy still answers "second.ini", while one that kept the pointer would answer ten '#' characters. With the present literals both would answer "second.ini". Comparing the two addresses would also work, but comparing the text states what a caller relies on and gives a clearer failure message. I keep the existing comparison before the overwrite, so a wrong name at open is told apart from one that changes later.

The name matters because entries are found through it, and a correct getName does not show that reads and writes reach the right file after a second open. I want a separate test with two real files in the test's directory, holding the same section and keys but different values. With the first file open, Key reads "one". After the second open, and after the string that held its name is filled with '#', Key must read "two" and Num must read 2. This goes in its own test because the existing one uses bare names and never needs a file to exist.

Writing and deleting need the same proof. The new test writes "new" to Key and deletes Num through the second handle state, then reads back "new" and the default -1. Reading back alone is not enough, since a handle that still pointed at the first file could write there and read its own change. For that reason the test finally compares the first file's bytes with what it wrote at the start. The first file is only read through KoIni, so no line-end conversion should come into that comparison on either target. I do not compare the second file's bytes, because the line ends a profile write leaves depend on the target.

Every call here is expected to succeed, so the error list should stay empty, and the new test checks that as well. Nothing in the library has to change: the header already promises the copy and the closing of an open file first. Both checks only hold the class to that.

@@ -120,11 +120,14 @@
 
 // Opening again closes first; a name that cannot be copied fails and leaks nothing.
 TEST_F(KoIniTest, OpenKeepsACopyOfTheName) {
-  // A second open replaces the kept name. Under each memory fault the name is kept exactly when
-  // the open succeeds.
-  KoIni ini;
+  // A second open replaces the kept name, which stays when the caller overwrites its own buffer.
+  // Under each memory fault the name is kept exactly when the open succeeds.
+  KoIni ini;
+  char name[] = "second.ini";
   ASSERT_EQ(KoStatusOk, ini.open("first.ini"));
-  ASSERT_EQ(KoStatusOk, ini.open("second.ini"));
+  ASSERT_EQ(KoStatusOk, ini.open(name));
+  EXPECT_STREQ("second.ini", ini.getName());
+  std::memset(name, '#', sizeof name - 1);
   EXPECT_STREQ("second.ini", ini.getName());
   walkMemoryFaults([] {
     KoIni other;
@@ -133,6 +136,34 @@
     return ok;
   });
   errors_.removeLastError();
+}
+
+// After a second open entries are read, written and deleted in the file opened last, though the
+// caller has overwritten the string that held its name; the first file keeps its bytes.
+TEST_F(KoIniTest, EntriesFollowTheFileOpenedLast) {
+  const std::string firstBytes = "[Sec]\nKey=one\nNum=1\n";
+  std::string first = dir_.write("first.ini", firstBytes);
+  std::string second = dir_.write("second.ini", "[Sec]\nKey=two\nNum=2\n");
+  KoIni ini;
+  char text[16];
+  ASSERT_EQ(KoStatusOk, ini.open(first.c_str()));
+  EXPECT_EQ(KoStatusOk, ini.getEntry("Sec", "Key", text, sizeof text, ""));
+  EXPECT_STREQ("one", text);
+  ASSERT_EQ(KoStatusOk, ini.open(second.c_str()));
+  second.assign(second.size(), '#');
+  EXPECT_EQ(KoStatusOk, ini.getEntry("Sec", "Key", text, sizeof text, ""));
+  EXPECT_STREQ("two", text);
+  int16_t number = 0;
+  EXPECT_EQ(KoStatusOk, ini.getEntry("Sec", "Num", number, -1));
+  EXPECT_EQ(2, number);
+  EXPECT_EQ(KoStatusOk, ini.writeEntry("Sec", "Key", "new"));
+  EXPECT_EQ(KoStatusOk, ini.deleteEntry("Sec", "Num"));
+  EXPECT_EQ(KoStatusOk, ini.getEntry("Sec", "Key", text, sizeof text, ""));
+  EXPECT_STREQ("new", text);
+  EXPECT_EQ(KoStatusOk, ini.getEntry("Sec", "Num", number, -1));
+  EXPECT_EQ(-1, number);
+  EXPECT_EQ(firstBytes, readFile(first));
+  EXPECT_EQ(0u, errors_.getErrorCount());
 }
 
 // The entries of the initialisation-file fixtures; "" where the key is missing.
